The review prompt tests stop too soon after the user answers. After "later" and a restart, they check that the next threshold is stored as 200, but not that the prompt then comes back at 200. They never follow repeated "later" answers up the series, nor a "later" given to a prompt left open by an earlier session or while the count ran ahead. For "never", no images are processed after the restart. Please extend the tests to cover these longer courses, so that a prompt that nags too early or never returns gets caught. The application's behaviour must stay as it is.

The review prompt is a feature whose mistakes show up late. A user answers "later" once, and whether that answer was handled correctly is only known after many more images and probably several restarts. The tests I am looking at check the moment of the answer well, but they hardly look beyond it.

The clearest case is the end of the test for "later". After `file.reopen()` it builds the `restarted` model, verifies that no prompt is open and compares `reviewPromptNextThreshold()` with 200. That shows the number was stored. It does not show that the restarted model acts on it. If a restarted queue ignored the stored threshold, these checks would still pass.

I therefore continue from that point. The test has 120 images stored, so processing 79 more gives 199, where asking again must yield nothing. One more image gives 200, and the state must then be `ReviewPromptState {200}`. Today the same course ends with the comparison to 200, before any image is processed after the restart. Testing both 199 and 200 matters, because a single check well above the threshold would not notice a prompt that comes one image early.

The second gap is the chain of answers. The data table covers single calls of `nextDeferredReviewPromptThreshold`, for example 100 to 200, 500 to 650 and 650 to 800. Nothing nearby takes one model through these steps in sequence, where each answer's result becomes the input of the next check. An error in how the queue stores the result or clears the pending entry that spares the first answer would only appear from the second round on.

For this I write a test that keeps one model and walks the series 100, 200, 350, 500, 650, 800, answering "later" each time, with 950 as the last expected next threshold. Each round stops one image short and expects no prompt. It then adds that image, expects the prompt and the pending entry to carry the threshold, postpones, and expects both to be empty and the next threshold to be the following number in the series.

A data-driven version with one row per threshold would be the obvious alternative, since the file already uses `QFETCH`. I decide against it here, because each row would start from a fresh defaults file and the chain itself would stay untested. The price of a loop is that a failing `QVERIFY` does not say which round it was in, so I use `QVERIFY2` with the threshold in its message. The `QCOMPARE` calls on the stored thresholds already print the numbers.

The walk needs each step in the table to be right, so I also add the two missing exact rows around 200 and 350. At 200 exactly the expected result is 350, and at 350 it is 500. The table already has 201 leading to 350, but the exact value is the one a strict or non-strict comparison would get wrong. Both results are at least 150 images away, so the rule that passes over a close threshold does not come into play.

That rule is where I have to be careful about what I assert. The table shows that 20 images away is too close, since a count of 180 gives 350, and that 10 away is too close, since 640 gives 800. It does not state the exact limit, and I do not want to invent one in a test. What the table does support is that every result is above the count and lies on the series.

So I add a sweep that calls the function for every count from 0 to 2000, with the same value as `from`, and checks just those two properties. For a count of 640 it accepts 800, because 800 is above 640 and 600 is a multiple of 150. It would reject 640 itself, or 790, which is what stepping 150 onward from 640 would give. The message contains the count and the result, so a failure can be reproduced as a single row.

Next is the prompt that a user left open when quitting. `presentPendingReviewPromptIfNeeded` exists for this, and a pending threshold in the file is what brings the prompt back at the next start. I start a model with a count of 210 and both the next and the pending threshold at 200, and answer "later". After a restart there must be no prompt and no pending entry, and the next threshold must be 350. Adding 140 images makes 350, and the prompt must return with that number. I store the next threshold alongside the pending one, so the test does not depend on which of the two the queue starts from.

The count can also run ahead while a prompt stays open. I open the prompt at 100, process 900 more images and only then answer "later". The thresholds up to 950 have been passed by then, so the next one must be 1100, and asking again at 1000 must yield nothing. If the answer merely moved one step to 200, the queue would prompt again at once, which is exactly the nagging that "later" is meant to prevent. Another 100 images reach 1100, where the prompt has to appear.

For "never", the present check after the restart only verifies that the `restarted` model opens no prompt at start, and then that the pending entry is gone from the file. I add that `reviewPromptDisabled()` is still true after the restart, and that 1000 further images followed by `queueReviewPromptIfNeeded` bring no prompt. I place this before the check of the written file, so that check now also shows that processing more images does not bring the pending entry back.

All of this uses calls the tests can already make: `incrementTotalProcessed`, `queueReviewPromptIfNeeded`, `postponeReviewPrompt` and the getters of `AppSettings`. `QByteArray` and `QList` come in through the included headers, so no new include is needed. I leave `reviewPromptStateChanged` out of the checks, because how often it is emitted is a separate question from when the prompt becomes due.

No existing check is removed or loosened, and the application code stays as it is. The comment at the top of the file describes what the tests cover, so I extend it with a sentence about following the answers over many images. What remains to be confirmed by running the tests is that the count and the thresholds are written and read back as the settings header promises; the new checks after a restart rely on that.

@@ -4,7 +4,9 @@
  * and a pending threshold; BatchQueue turns them into a prompt state that is empty or carries the
  * threshold it is shown for. Each test that needs a model creates its TestDefaults first, because
  * the model already looks for a due prompt while it is being constructed. A restart is played by
- * reopening the defaults and building a second model.
+ * reopening the defaults and building a second model. The answers are also followed over many more
+ * images: "later" through the series of thresholds and past a restart until the prompt is due again,
+ * "never" until well after the restart.
  */
 #include "AppSettings.h"
 #include "BatchQueue.h"
@@ -24,7 +26,11 @@
     void becomesDueAtTheThreshold();
     void anUnansweredPromptKeepsItsThreshold();
     void dueSurvivesARestart();
+    void nextThresholdStaysOnTheSeries();
     void laterWaitsForTheNextThreshold();
+    void laterLeadsThroughTheSeries();
+    void laterAnswersAPromptFromAnEarlierSession();
+    void laterSkipsThresholdsAlreadyPassed();
     void neverSilencesItForGood();
     void forcedPromptShowsOnceAtStart();
 
@@ -44,7 +50,9 @@
     QTest::newRow("nothing processed yet") << qint64(0) << qint64(0) << qint64(100);
     QTest::newRow("at 100, next is 200") << qint64(100) << qint64(100) << qint64(200);
     QTest::newRow("200 only 20 away skips to 350") << qint64(100) << qint64(180) << qint64(350);
+    QTest::newRow("at 200 exactly") << qint64(200) << qint64(200) << qint64(350);
     QTest::newRow("just over 200") << qint64(200) << qint64(201) << qint64(350);
+    QTest::newRow("350 leads to 500") << qint64(350) << qint64(350) << qint64(500);
     QTest::newRow("500 leads to 650") << qint64(500) << qint64(500) << qint64(650);
     QTest::newRow("650 only 10 away skips to 800") << qint64(640) << qint64(640) << qint64(800);
     QTest::newRow("at 650 exactly") << qint64(650) << qint64(650) << qint64(800);
@@ -61,6 +69,19 @@
     QCOMPARE(BatchQueue::nextDeferredReviewPromptThreshold(from, count), next);
 }
 
+// The rows above pick single counts. This goes through every count up to 2000 and checks the two
+// rules that hold for all of them: the result is above the count, and it lies on the series.
+void TestReviewPrompt::nextThresholdStaysOnTheSeries()
+{
+    for (qint64 count = 0; count <= 2000; ++count) {
+        const qint64 next = BatchQueue::nextDeferredReviewPromptThreshold(count, count);
+        const bool onSeries = next == 100 || (next >= 200 && (next - 200) % 150 == 0);
+        const QByteArray result = QByteArray::number(count) + " leads to " + QByteArray::number(next);
+        QVERIFY2(next > count, result.constData());
+        QVERIFY2(onSeries, result.constData());
+    }
+}
+
 void TestReviewPrompt::becomesDueAtTheThreshold()
 {
     TestDefaults file({{"randomizeBordersSeed", "7"}});
@@ -118,6 +139,75 @@
     BorderWorkflowModel restarted;
     QVERIFY(!restarted.batchQueue().reviewPromptState());
     QCOMPARE(restarted.settings().reviewPromptNextThreshold(), 200);
+    // The stored threshold must also work: 120 and 79 more make 199, and the next image makes 200.
+    restarted.settings().incrementTotalProcessed(79);
+    restarted.batchQueue().queueReviewPromptIfNeeded();
+    QVERIFY(!restarted.batchQueue().reviewPromptState());
+    restarted.settings().incrementTotalProcessed(1);
+    restarted.batchQueue().queueReviewPromptIfNeeded();
+    QCOMPARE(restarted.batchQueue().reviewPromptState(), ReviewPromptState {200});
+}
+
+// A user who always answers "later" is asked at each threshold in turn, and not one image earlier.
+void TestReviewPrompt::laterLeadsThroughTheSeries()
+{
+    TestDefaults file({{"randomizeBordersSeed", "7"}});
+    BorderWorkflowModel model;
+    const QList<int> series {100, 200, 350, 500, 650, 800, 950};
+    int processed = 0;
+    for (qsizetype i = 0; i + 1 < series.size(); ++i) {
+        const int threshold = series.at(i);
+        const QByteArray step = "at threshold " + QByteArray::number(threshold);
+        model.settings().incrementTotalProcessed(threshold - 1 - processed);
+        model.batchQueue().queueReviewPromptIfNeeded();
+        QVERIFY2(!model.batchQueue().reviewPromptState(), step.constData());
+        model.settings().incrementTotalProcessed(1);
+        processed = threshold;
+        model.batchQueue().queueReviewPromptIfNeeded();
+        QCOMPARE(model.batchQueue().reviewPromptState(), ReviewPromptState {threshold});
+        QCOMPARE(model.settings().reviewPromptPendingThreshold(), threshold);
+        model.batchQueue().postponeReviewPrompt();
+        QVERIFY2(!model.batchQueue().reviewPromptState(), step.constData());
+        QVERIFY2(!model.settings().reviewPromptPendingThreshold(), step.constData());
+        QCOMPARE(model.settings().reviewPromptNextThreshold(), series.at(i + 1));
+    }
+}
+
+void TestReviewPrompt::laterAnswersAPromptFromAnEarlierSession()
+{
+    TestDefaults file({{"randomizeBordersSeed", "7"}, {"totalProcessedCount", 210},
+        {"reviewPromptNextThreshold", 200}, {"reviewPromptPendingThreshold", 200}});
+    {
+        BorderWorkflowModel model;
+        QCOMPARE(model.batchQueue().reviewPromptState(), ReviewPromptState {200});
+        model.batchQueue().postponeReviewPrompt();
+        QVERIFY(!model.batchQueue().reviewPromptState());
+    }
+    file.reopen();
+    BorderWorkflowModel restarted;
+    QVERIFY(!restarted.batchQueue().reviewPromptState());
+    QVERIFY(!restarted.settings().reviewPromptPendingThreshold());
+    QCOMPARE(restarted.settings().reviewPromptNextThreshold(), 350);
+    restarted.settings().incrementTotalProcessed(140); // 350 in all
+    restarted.batchQueue().queueReviewPromptIfNeeded();
+    QCOMPARE(restarted.batchQueue().reviewPromptState(), ReviewPromptState {350});
+}
+
+void TestReviewPrompt::laterSkipsThresholdsAlreadyPassed()
+{
+    TestDefaults file({{"randomizeBordersSeed", "7"}, {"totalProcessedCount", 100}});
+    BorderWorkflowModel model;
+    model.batchQueue().queueReviewPromptIfNeeded();
+    // The prompt for 100 stays open until 1000 images are done. Moving on to 200 only would make the
+    // next prompt due at once.
+    model.settings().incrementTotalProcessed(900);
+    model.batchQueue().postponeReviewPrompt();
+    QCOMPARE(model.settings().reviewPromptNextThreshold(), 1100);
+    model.batchQueue().queueReviewPromptIfNeeded();
+    QVERIFY(!model.batchQueue().reviewPromptState());
+    model.settings().incrementTotalProcessed(100);
+    model.batchQueue().queueReviewPromptIfNeeded();
+    QCOMPARE(model.batchQueue().reviewPromptState(), ReviewPromptState {1100});
 }
 
 void TestReviewPrompt::neverSilencesItForGood()
@@ -134,6 +224,11 @@
     QVERIFY(!model.batchQueue().reviewPromptState());
     file.reopen();
     BorderWorkflowModel restarted;
+    QVERIFY(!restarted.batchQueue().reviewPromptState());
+    // The answer itself is remembered, so another 1000 images bring no prompt either.
+    QVERIFY(restarted.settings().reviewPromptDisabled());
+    restarted.settings().incrementTotalProcessed(1000);
+    restarted.batchQueue().queueReviewPromptIfNeeded();
     QVERIFY(!restarted.batchQueue().reviewPromptState());
     // The pending entry must be gone from the file as well, not just ignored.
     QVERIFY(!file.writtenFile().contains("reviewPromptPendingThreshold"));
